The byte source tests leave parts of the read contract unchecked. The random file reads are all shorter than the read-ahead window, so reads that bypass it are never compared with the file. Memory sources have no test at all, descriptor sources are never asked for a range outside their size, and no test reuses a file source for a second file after reading the first. Please cover these cases, with offsets near the top of the 64-bit range and reads at the end of the largest accepted file, so that a wrong bound or a stale window fails here.

The contract in `ByteSource` is short: `ReadAt` delivers exactly `length` bytes when the whole range lies inside `Size()`, and returns false otherwise. Three classes implement it, namely `MemorySource`, `FileSource` and `DescriptorSource`. The opening comment of these tests speaks only of the file source's window and of refused files, and that matches where the checks are concentrated today. I want the same contract applied to all three.

The clearest gap is in the random loop. Every tenth length is `rng() % 200000` and the others are `rng() % 600`, so the longest possible read is 199999 bytes. `kWindowSize` is 256 * 1024, which is 262144, and the header says that larger reads bypass the window. That loop therefore cannot reach the bypass, however many times it runs.

The second weakness is the loop's own expectation. It computes `inside` as `offset + length <= content.size()`, which is correct for the offsets drawn there, because they go at most nine bytes past the end. It cannot be reused for very large offsets, because the sum wraps. Since I want to test exactly those offsets, the expectation has to be written without the addition.

I put the check of a single read into a helper, `ReadsLike`, which takes any `ByteSource`, the expected content, an offset and a length. It decides `inside` by comparing the offset with the size first, and then the length with what remains. This is the same form as `Holds` in the header, but I do not call `Holds` from the test, because an error in it would then be accepted by both sides.

`ReadsLike` returns a `testing::AssertionResult` rather than asserting by itself. The random loop can then still stop at the first failure with `ASSERT_TRUE`, while the edge checks use `EXPECT_TRUE` and report every bad range. The message carries the offset and the length, as the loop's message does now, and it also says whether the read was wrongly refused, wrongly accepted or gave other bytes.

The buffer in the helper is one byte longer than the read and is filled with a guard value. The contract says that exactly `length` bytes are read, so the byte after them must keep its value, also when the read is refused. The extra byte also means that an empty read gets a real pointer from the helper. The existing checks that pass `nullptr` with length 0 to the file source stay as they are, so that case is still covered.

A second helper, `ExpectEdgesHold`, applies a fixed list of ranges to a source: the whole content and one byte more, the second half and one byte more, empty and one-byte reads at the end, and an empty read one byte past the end. Three more ranges start near the maximum of `std::uint64_t`. I prefer one list to separate assertions in each test, because the point is that the sources must not differ in these answers.

One example shows why the comparison changes. Take a file of 798777 bytes and a read of 20 bytes at 18446744073709551606, which is `kTop - 9`. With the loop's present formula the 64-bit sum wraps to 10, `inside` is true, and the test would demand that the read succeed. With the new comparison the offset already exceeds the size, so `inside` is false and the source has to refuse the read.

For the window I add a test that is not random. It combines five start offsets with the lengths `kWindow - 1`, `kWindow`, `kWindow + 1` and `2 * kWindow`. Raising the loop's modulus would also produce long reads, but it would hit the exact boundary lengths only by luck, and it would change the sequence of reads that the fixed seed gives today. Each long read comes between two 16-byte reads, so the test also notices if a long read leaves the window describing the wrong bytes.

The start at `2 * kWindow + 12345` is chosen for the end of the file. It equals 536633, so a read of 262144 bytes ends exactly at 798777 and must succeed, while 262145 bytes must be refused. With the longest length, the small read that follows starts exactly at the end of the file and must be refused too. The expectation comes from `ReadsLike` in each case, so the loop needs no special branches.

A `FileSource` may be opened again, and the window is state that must not survive that. The new test uses a file of 5000 bytes of 0xAA and one of 3000 bytes of 0x55. It reads from the first, opens the second in the same object and checks its edges. The first range in the list is the whole 3000 bytes at offset 0, which is where a stale window would answer with 0xAA. The test then adopts a descriptor of the first file, because `Adopt` also replaces what the source holds.

`MemorySource` gets a span of 600 bytes in the middle of a 1000-byte buffer. If it accepted a read slightly past its end, real bytes would be found there, so the test fails on the return value and does not depend on a crash or a sanitizer. The empty source is built with `first(0)` on the same buffer. `DescriptorSource` gets the same treatment after the threads are joined and before `close(fd)`: once with the full size, and once with a size of 1000 although the file is longer, since the size it was given is what must bound it.

The test of the 4 GiB limit now opens a file of 0xFFFFFFFF bytes and compares its size, but it reads nothing from it. I add a read of its last 16 bytes, at 0xFFFFFFEF, which must give zeros because the file is sparse. The buffer starts as 0xFF, so a read that reports success without filling it is caught. The same length one byte further on must fail. This costs almost nothing and exercises an offset that does not fit in a signed 32-bit integer.

The new code uses `std::numeric_limits` and `std::span`, so their headers are needed. I also include `<atomic>`, `<algorithm>`, `<string>` and `<vector>` directly, since the tests use those names themselves. I have not checked the implementation of each `ReadAt`. The expectations follow from the comments in the header, so a failure in any of the new cases would probably point to a real departure from the contract.

@@ -1,13 +1,21 @@
-// Byte sources: the file source's window gives the file's bytes wherever a
-// read falls; what is no regular file, or too large, is refused at once.
+// Byte sources: every source gives its bytes wherever a read falls, through
+// the file source's window or past it, and refuses a read that is not wholly
+// inside; what is no regular file, or too large, is refused at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "format/ByteSource.h"
 #include "tests/support/TestPacks.h"
@@ -15,6 +23,57 @@
 namespace {
 
 using testpacks::Bytes;
+
+// Whether `source` answers one read as a source of `content` must: it succeeds exactly when the
+// whole range lies inside, then gives the content at that offset, and never writes past `length`.
+testing::AssertionResult ReadsLike(pack::ByteSource& source, const Bytes& content,
+                                   std::uint64_t offset, std::size_t length) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    Bytes got(length + 1, kGuard);
+    // Compared without a sum, which would wrap for offsets near the top of the range.
+    const bool inside = offset <= content.size() && length <= content.size() - offset;
+    if (source.ReadAt(offset, got.data(), length) != inside)
+        return testing::AssertionFailure()
+               << offset << "+" << length << (inside ? " is refused" : " is accepted");
+    if (got.back() != kGuard)
+        return testing::AssertionFailure() << offset << "+" << length << " writes too much";
+    if (inside && !std::equal(got.begin(), got.end() - 1, content.begin() + offset))
+        return testing::AssertionFailure() << offset << "+" << length << " gives other bytes";
+    return testing::AssertionSuccess();
+}
+
+// Reads at the edges of `source`, just inside and just outside, and at offsets so large that
+// offset plus length wraps around to a small number.
+void ExpectEdgesHold(pack::ByteSource& source, const Bytes& content) {
+    ASSERT_EQ(source.Size(), content.size());
+    const std::size_t size = content.size();
+    const std::size_t half = size / 2;
+    constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+    struct Range {
+        std::uint64_t offset;
+        std::size_t length;
+    };
+    const Range ranges[] = {
+        {0, size},  {0, size + 1}, {0, 0},    {half, size - half}, {half, size - half + 1},
+        {size, 0},  {size, 1},     {size + 1, 0},
+        {kTop, 0},  {kTop, 1},     {kTop - 9, 20},
+    };
+    for (const Range& r : ranges)
+        EXPECT_TRUE(ReadsLike(source, content, r.offset, r.length));
+}
+
+// The source covers the middle of a larger buffer, so a read wrongly accepted past its end would
+// find real bytes there and is caught by its result alone.
+TEST(ByteSourceTest, MemoryReadsStayInsideTheSpan) {
+    const Bytes buffer = testpacks::SampleBytes(1000, 6);
+    const Bytes part(buffer.begin() + 200, buffer.begin() + 800);
+    pack::MemorySource source(std::span(buffer).subspan(200, 600));
+    ExpectEdgesHold(source, part);
+    for (std::size_t at = 0; at <= part.size() + 1; ++at)
+        ASSERT_TRUE(ReadsLike(source, part, at, 16));
+    pack::MemorySource empty(std::span(buffer).first(0));
+    ExpectEdgesHold(empty, Bytes());
+}
 
 // Drives 5000 random reads against a file a little over three windows long, so offsets fall in
 // every window and past the last. Every tenth read is up to 200000 bytes long and the rest are
@@ -31,18 +90,13 @@
     std::mt19937 rng(42);
     for (int i = 0; i < 5000; ++i) {
         const std::size_t length = i % 10 == 0 ? rng() % 200000 : rng() % 600;
+        // These lengths all fit in the window; longer reads have their own test below.
         // Offsets reach up to ten bytes past the end, so some reads start beyond the file and must
         // be refused.
         const std::size_t offset = rng() % (content.size() + 10);
-        Bytes got(length);
-        // For example, with a file of size S, a 600-byte read at S-100 gives inside false, and
-        // ReadAt must then return false.
-        const bool inside = offset + length <= content.size();
-        ASSERT_EQ(file.ReadAt(offset, got.data(), length), inside) << offset << "+" << length;
-        if (inside) {
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), content.begin() + offset));
-        }
+        ASSERT_TRUE(ReadsLike(file, content, offset, length));
     }
+    ExpectEdgesHold(file, content);
     // Reads that end exactly at the end, and empty reads at the end.
     Bytes last(10);
     EXPECT_TRUE(file.ReadAt(content.size() - 10, last.data(), 10));
@@ -50,6 +104,45 @@
     // byte further it is out of range, even though nothing is read.
     EXPECT_TRUE(file.ReadAt(content.size(), nullptr, 0));
     EXPECT_FALSE(file.ReadAt(content.size() + 1, nullptr, 0));
+}
+
+// Reads just under, at and over the window's size, where the source changes from the window to
+// direct reads. Small reads before and after each one show that the window still describes the
+// right bytes. From the last start, a read of exactly one window ends at the end of the file.
+TEST(ByteSourceTest, ReadsAroundTheWindowSizeMatchTheFile) {
+    testpacks::TempDir temp;
+    constexpr std::size_t kWindow = pack::FileSource::kWindowSize;
+    const Bytes content = testpacks::SampleBytes(3 * kWindow + 12345, 5);
+    pack::FileSource file;
+    pack::Fault fault;
+    ASSERT_TRUE(file.Open(temp.Write("f", content), fault)) << fault.Text();
+    for (const std::size_t start :
+         {std::size_t{0}, std::size_t{1}, kWindow - 1, kWindow, 2 * kWindow + 12345}) {
+        for (const std::size_t length : {kWindow - 1, kWindow, kWindow + 1, 2 * kWindow}) {
+            EXPECT_TRUE(ReadsLike(file, content, start, 16));
+            EXPECT_TRUE(ReadsLike(file, content, start, length));
+            EXPECT_TRUE(ReadsLike(file, content, start + length / 2, 16));
+        }
+    }
+}
+
+// A source used for another file must answer from that file, not from the window that a read of
+// the previous one filled.
+TEST(ByteSourceTest, AReusedSourceReadsOnlyTheNewFile) {
+    testpacks::TempDir temp;
+    const Bytes first(5000, 0xAA);
+    const Bytes second(3000, 0x55);
+    const std::string firstPath = temp.Write("first", first);
+    pack::FileSource file;
+    pack::Fault fault;
+    ASSERT_TRUE(file.Open(firstPath, fault)) << fault.Text();
+    EXPECT_TRUE(ReadsLike(file, first, 0, 16));
+    ASSERT_TRUE(file.Open(temp.Write("second", second), fault)) << fault.Text();
+    ExpectEdgesHold(file, second);
+    const int fd = open(firstPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(file.Adopt(fd, fault)) << fault.Text();
+    ExpectEdgesHold(file, first);
 }
 
 // Four threads each wrap the same raw descriptor in their own DescriptorSource and read 4096-byte
@@ -79,6 +172,11 @@
     // descriptor.
     for (auto& t : threads)
         t.join();
+    pack::DescriptorSource whole(fd, content.size());
+    ExpectEdgesHold(whole, content);
+    // The size given to the source bounds it, even where the file goes on.
+    pack::DescriptorSource part(fd, 1000);
+    ExpectEdgesHold(part, Bytes(content.begin(), content.begin() + 1000));
     close(fd);
     EXPECT_EQ(mismatches.load(), 0);
 }
@@ -149,6 +247,12 @@
     ASSERT_EQ(truncate(path.c_str(), 0xFFFFFFFFll), 0);
     EXPECT_TRUE(file.Open(path, fault)) << fault.Text();
     EXPECT_EQ(file.Size(), 0xFFFFFFFFull);
+    // The last 16 bytes can be read, and are zeros as in any sparse file; one byte further on the
+    // same read is refused.
+    Bytes tail(16, 0xFF);
+    EXPECT_TRUE(file.ReadAt(0xFFFFFFFFull - 16, tail.data(), tail.size()));
+    EXPECT_EQ(tail, Bytes(16, 0));
+    EXPECT_FALSE(file.ReadAt(0xFFFFFFFFull - 15, tail.data(), tail.size()));
 }
 
 // Identity is equal for two sources opened on the same file, and differs once another file is
